The Xfce desktop picture tests are vague about the settings store. The style checks search one long text and do not say which monitor they mean, so a value written for the wrong monitor could satisfy them. The `present` helper also silently drops `isForgotten`. Checks on single settings should name the exact property. Add cases for the other monitor's settings, for handing back replaced styles, for a missing file on a configured monitor, for two pictures set at once and for a later choice by the user. These are settings users made themselves, so losing them matters.

`allSettings` asks the store for every property under the backdrop root, prints each dictionary entry as a line, sorts the lines and joins them into one string. That works for comparing two whole snapshots. It is a poor basis for a question about one property, because the only tool left is a substring search over the joined text.

The workspace case shows the weakness. It expects the text to contain `workspace0/image-style', <5>`, and nothing in that substring names a monitor. Suppose the store held `/backdrop/screen0/monitorDUMMY0/workspace0/image-style` with 5, while the same property of DUMMY1 still held 6. The check passes today, although the picture was set on `right_`. With a lookup by exact name, `monitorDUMMY1/workspace0/image-style` gives `<6>`, which differs from the expected `<5>`, and the test fails as it should.

I therefore want the snapshot to be a map from the property name to the text of its value. The answer is already a dictionary, so this only keeps a structure that the present code flattens. The map orders its keys, which replaces the explicit sort: two snapshots still compare equal whatever order the store answers in.

The value stays in the form it already has inside the lines. The second child of each entry is a variant, so `variantText` gives `<5>` for a style and a quoted path in angle brackets for a picture. If I unwrapped the variant, the texts would be slightly shorter, but the expected values would no longer look like those in the current checks. I see no gain in that.

I considered leaving the string alone and only writing longer substrings that include the monitor. That would repair the style checks, but comparing the settings of one monitor before and after a call would still mean cutting lines out of a text. With a map, one property is a `find` and one monitor is a filter on the key prefix. The prefix ends in a slash, so a connector whose name merely begins the same way does not match.

The change of type has a cost in failure output. GoogleTest shortens the printed form of long containers, so a plain `EXPECT_EQ` on two large maps may hide the very property that differs. For the whole-tree comparisons I use `testing::ContainerEq`, which also names the unexpected and the missing elements. It demands the same equality, so nothing is loosened. The one `EXPECT_NE` can stay, because maps compare as well as strings do.

One existing check must keep its breadth. The test says that no `workspace2/image-style` appears anywhere in the tree, for whatever monitor. A lookup of the DUMMY1 property alone would be weaker, so I express it as no key containing that substring. The positive checks become narrower, and the negative one keeps its reach.

The `present` helper has a different gap. It awaits `desktopImage` and returns only `file`, so a wrong `isForgotten` would pass unnoticed wherever the helper is used. The interface of `XfceDesktopPicture` says that this desktop has a memory of its own and forgets no picture, so the flag has to be false for every answer. Checking it inside the helper covers each caller without changing the return type, and the message names the connector.

Next come the cases that the map makes easy to write. The contract of `DesktopPicturing` says that a set makes the picture that of the screen and of no other. I give DUMMY0 four properties over two workspaces, set a picture on DUMMY1, and require the DUMMY0 part of the store to be identical afterwards. Asserting the count of four first ensures that the filter really finds the properties, since two empty maps would also be equal.

The second case concerns handing back. A set replaces style 6 with 5 and leaves 4 alone, as the workspace test already states. With 6 on workspace 0 and 4 on workspace 1, I read the options, set a blue picture, and see `<5>` on workspace 0 and the new file on workspace 2, which had none. After `wide_` is set again with those options, the tree must equal the first snapshot: 6 is back, 4 is still there, and workspace 2 has no picture. The checks in the middle matter, because without them a set that changed nothing would also pass.

I keep the same picture on both configured workspaces there. Different pictures per workspace would probably come back too, since the options are described as the store's own values. That is an inference about the implementation, though, and the case is about styles, so I do not rest it on that.

A missing file is already tried on a monitor without settings. On a configured monitor there is more to lose, so I repeat it with a style and a picture in place. The failure has to name `none.png`, the settings must be unchanged, and `wide_` must still be the present picture. A set that cleared old values before looking at the file would be caught here.

For the order of calls I need two sets under way together, which `sets` cannot do because it blocks until its task has ended. A local `TaskScope` on the fixture's loop starts both, and `turnUntil` waits for both handles. The contract promises that operations run in the order of the calls, so workspaces 0 to 3 must all name the later file. I turn single-workspace mode off, as the workspace test does, so that all four are certain to be written. I do not start a read between the two sets, because its value would need another way out of the scope and adds little.

The last case sets a picture, lets the user choose another one through the store, and expects both `present` and `capture` to give the user's file. An implementation that answered from what it had set itself would return the blue file instead. The new cases need no running xfdesktop, since they look only at the store and at what `picture_` answers. That spares them the wait for repainting.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <csignal>
-
+#include <map>
+
+#include "async/TaskScope.h"
 #include "desktop/Desktop.h"
 #include "desktop/WaitingLoop.h"
 #include "linux/desktop/VariantText.h"
@@ -74,22 +76,40 @@
         // value, as in "int -s 3".
         user("-p /backdrop/screen0/" + property + " -n -t " + typeAndValue);
     }
-    // Gets the property dictionary over D-Bus and turns each entry into one line of text. The
-    // lines are sorted, so two snapshots compare equal whatever order the store answers in.
-    std::string allSettings() {
+    /// The full names of properties and the texts of their values, which are variants: "<5>".
+    using Settings = std::map<std::string, std::string>;
+    // Gets the property dictionary over D-Bus. The map orders the names, so two snapshots compare
+    // equal whatever order the store answers in.
+    Settings allSettings() {
         const auto answer = loop_.await(
             callOnBus(bus_, {"org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetAllProperties",
                              g_variant_new("(ss)", "xfce4-desktop", backdrop)}));
-        std::vector<std::string> lines;
+        Settings settings;
         const Owned<GVariant> all(g_variant_get_child_value(answer.get(), 0));
         for (gsize i = 0; i < g_variant_n_children(all.get()); ++i) {
-            lines.push_back(variantText(Owned<GVariant>(g_variant_get_child_value(all.get(), i)).get()));
+            const Owned<GVariant> entry(g_variant_get_child_value(all.get(), i));
+            const Owned<GVariant> name(g_variant_get_child_value(entry.get(), 0));
+            const Owned<GVariant> value(g_variant_get_child_value(entry.get(), 1));
+            settings.emplace(g_variant_get_string(name.get(), nullptr), variantText(value.get()));
         }
-        std::ranges::sort(lines);
-        std::string text;
-        for (const std::string& line : lines) text += line + '\n';
-        return text;
-    }
+        return settings;
+    }
+    /// The value of one property, named as for userSets; absent when it is not set.
+    std::optional<std::string> setting(const std::string& property) {
+        const Settings settings = allSettings();
+        const auto found = settings.find("/backdrop/screen0/" + property);
+        if (found == settings.end()) return std::nullopt;
+        return found->second;
+    }
+    /// What the store holds for one monitor.
+    Settings settingsOf(const std::string& connector) {
+        Settings settings = allSettings();
+        const std::string prefix = "/backdrop/screen0/monitor" + connector + "/";
+        std::erase_if(settings, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+        return settings;
+    }
+    /// The value of a last-image property that names this file.
+    static std::string fileValue(const std::filesystem::path& file) { return "<'" + file.string() + "'>"; }
     // Samples x 1500 on the left monitor and x 2920 (1920 + 1000) on the right one, both at y 900.
     // turnUntil keeps the loop turning until both pixels match, because xfdesktop repaints some
     // time after a setting changes.
@@ -138,7 +158,10 @@
         loop_.await(picture_.setDesktopImage({file, nullptr}, screen, std::move(options)));
     }
     std::optional<std::filesystem::path> present(const Screen& screen) {
-        return loop_.await(picture_.desktopImage(screen)).file;
+        const PresentDesktopImage image = loop_.await(picture_.desktopImage(screen));
+        // This desktop has a memory of its own, so it never reports a picture as forgotten.
+        EXPECT_FALSE(image.isForgotten) << "on " << screen.connector;
+        return image.file;
     }
     std::optional<std::filesystem::path> capture(const Screen& screen) {
         return loop_.await(picture_.captureDesktopImage(screen));
@@ -169,7 +192,7 @@
     ASSERT_TRUE(startsWithTwoPictures());
     // A snapshot of every property after startup, which must come back exactly once the original
     // pictures are restored.
-    const std::string before = allSettings();
+    const Settings before = allSettings();
     EXPECT_EQ(present(left_), wide_);
     const auto rightOptions = options(right_);
     const auto leftOptions = options(left_);
@@ -189,7 +212,7 @@
     EXPECT_TRUE(shows(red, yellow));
     sets(wide_, left_, leftOptions);
     EXPECT_TRUE(shows(green, yellow));
-    EXPECT_EQ(allSettings(), before);
+    EXPECT_THAT(allSettings(), testing::ContainerEq(before));
 }
 
 TEST_F(XfceDesktopPictureTest, aStoppedSettingsStoreIsToldAndHoldsUpNothing) {
@@ -230,12 +253,12 @@
     sets(file, right_);
     // Style 6 on workspace 0 is replaced by 5. Workspace 1 keeps its 4, and workspace 2, which had
     // no style, is given none.
-    EXPECT_THAT(allSettings(), testing::HasSubstr("workspace0/image-style', <5>"));
-    EXPECT_THAT(allSettings(), testing::HasSubstr("workspace1/image-style', <4>")) << "it fills the monitor";
-    EXPECT_THAT(allSettings(), testing::Not(testing::HasSubstr("workspace2/image-style")));
+    EXPECT_EQ(setting("monitorDUMMY1/workspace0/image-style"), "<5>");
+    EXPECT_EQ(setting("monitorDUMMY1/workspace1/image-style"), "<4>") << "it fills the monitor";
+    EXPECT_THAT(allSettings(),
+                testing::Not(testing::Contains(testing::Key(testing::HasSubstr("workspace2/image-style")))));
     for (const std::string workspace : {"0", "1", "2", "3", "6"}) {
-        EXPECT_THAT(allSettings(), testing::HasSubstr("monitorDUMMY1/workspace" + workspace +
-                                                      "/last-image', <'" + file.string() + "'>"));
+        EXPECT_EQ(setting("monitorDUMMY1/workspace" + workspace + "/last-image"), fileValue(file));
     }
     // Workspace 2 now names another file, so only that workspace stops showing the picture, and
     // only while it is current.
@@ -253,7 +276,7 @@
     // Only DUMMY0 gets a property, so the store has nothing about DUMMY1 and no xfdesktop runs in
     // this test.
     userSets("monitorDUMMY0/workspace0/image-style", "int -s 3");
-    const std::string before = allSettings();
+    const Settings before = allSettings();
     EXPECT_EQ(present(right_), std::nullopt);
     // With no settings for the monitor, capture still yields a file, which is used below to put
     // everything back.
@@ -264,13 +287,83 @@
         loop_.failureOf(picture_.setDesktopImage({desktop_.folder() / "none.png", nullptr}, right_, {})),
         testing::HasSubstr("none.png: No such file or directory"));
     // A set whose file is missing must fail before writing any property.
-    EXPECT_EQ(allSettings(), before);
+    EXPECT_THAT(allSettings(), testing::ContainerEq(before));
     sets(desktop_.solidPicture(1280, 1024, blue), right_);
     EXPECT_NE(allSettings(), before);
     // Setting the captured picture with the captured options removes every property the earlier
     // set added.
     sets(*captured, right_, rightOptions);
-    EXPECT_EQ(allSettings(), before);
+    EXPECT_THAT(allSettings(), testing::ContainerEq(before));
+}
+
+TEST_F(XfceDesktopPictureTest, aPictureForOneMonitorLeavesTheSettingsOfTheOther) {
+    userSets("monitorDUMMY0/workspace0/image-style", "int -s 3");
+    userSets("monitorDUMMY0/workspace0/last-image", "string -s " + wide_.string());
+    userSets("monitorDUMMY0/workspace1/last-image", "string -s " + other_.string());
+    userSets("monitorDUMMY0/workspace1/backdrop-cycle-enable", "bool -s true");
+    userSets("monitorDUMMY1/workspace0/last-image", "string -s " + other_.string());
+    const Settings before = settingsOf("DUMMY0");
+    // Two empty maps would be equal too, so the four properties must be found first.
+    ASSERT_EQ(before.size(), 4u);
+    const auto file = desktop_.solidPicture(1280, 1024, blue);
+    sets(file, right_);
+    EXPECT_THAT(settingsOf("DUMMY0"), testing::ContainerEq(before));
+    EXPECT_EQ(present(left_), wide_);
+    EXPECT_EQ(present(right_), file);
+}
+
+TEST_F(XfceDesktopPictureTest, everyWorkspaceGetsBackTheStyleThatItHad) {
+    user("-p /backdrop/single-workspace-mode -n -t bool -s false");
+    userSets("monitorDUMMY1/workspace0/last-image", "string -s " + wide_.string());
+    userSets("monitorDUMMY1/workspace0/image-style", "int -s 6");
+    userSets("monitorDUMMY1/workspace1/last-image", "string -s " + wide_.string());
+    userSets("monitorDUMMY1/workspace1/image-style", "int -s 4");
+    const Settings before = allSettings();
+    const auto rightOptions = options(right_);
+    const auto file = desktop_.solidPicture(1280, 1024, blue);
+    sets(file, right_);
+    // The set has replaced a style and given workspace 2 a picture, so there is something to undo.
+    EXPECT_EQ(setting("monitorDUMMY1/workspace0/image-style"), "<5>");
+    EXPECT_EQ(setting("monitorDUMMY1/workspace2/last-image"), fileValue(file));
+    sets(wide_, right_, rightOptions);
+    EXPECT_THAT(allSettings(), testing::ContainerEq(before));
+    EXPECT_EQ(present(right_), wide_);
+    EXPECT_EQ(options(right_), rightOptions);
+}
+
+TEST_F(XfceDesktopPictureTest, aMissingFileLeavesTheMonitorAsTheUserHadIt) {
+    userSets("monitorDUMMY1/workspace0/last-image", "string -s " + wide_.string());
+    userSets("monitorDUMMY1/workspace0/image-style", "int -s 6");
+    const Settings before = allSettings();
+    EXPECT_THAT(
+        loop_.failureOf(picture_.setDesktopImage({desktop_.folder() / "none.png", nullptr}, right_, {})),
+        testing::HasSubstr("none.png: No such file or directory"));
+    EXPECT_THAT(allSettings(), testing::ContainerEq(before));
+    EXPECT_EQ(present(right_), wide_);
+}
+
+TEST_F(XfceDesktopPictureTest, ofTwoPicturesSetAtOnceTheLaterStays) {
+    user("-p /backdrop/single-workspace-mode -n -t bool -s false");
+    const auto earlier = desktop_.solidPicture(1280, 1024, red);
+    const auto later = desktop_.solidPicture(1280, 1024, blue);
+    // sets would wait for the first one to end, so both are started in a scope of their own.
+    TaskScope tasks(loop_.loop());
+    const auto first = tasks.start(picture_.setDesktopImage({earlier, nullptr}, right_, {}));
+    const auto second = tasks.start(picture_.setDesktopImage({later, nullptr}, right_, {}));
+    ASSERT_TRUE(turnUntil([&] { return first.isFinished() && second.isFinished(); }));
+    for (const std::string workspace : {"0", "1", "2", "3"}) {
+        EXPECT_EQ(setting("monitorDUMMY1/workspace" + workspace + "/last-image"), fileValue(later));
+    }
+    EXPECT_EQ(present(right_), later);
+}
+
+TEST_F(XfceDesktopPictureTest, aLaterChoiceOfTheUserIsThePresentPicture) {
+    const auto file = desktop_.solidPicture(1280, 1024, blue);
+    sets(file, right_);
+    EXPECT_EQ(present(right_), file);
+    userSets("monitorDUMMY1/workspace0/last-image", "string -s " + other_.string());
+    EXPECT_EQ(present(right_), other_);
+    EXPECT_EQ(capture(right_), other_);
 }
 
 }  // namespace
